Every test in the larko command-line suite has to check for itself that the program exited with code 0, next to whatever it checks about the output. The same check is written out after each run. A new test that leaves it out would accept a crash or a timeout as long as the printed lines look right.

A run that does not exit with code 0 should fail the test without the test asking for it, and the failure should show the arguments the program was run with. The tests should then deal with only the printed lines. All current expectations must stay.

RunLarko returns a ProgramRun, which holds an exitCode and the printed lines. The helper computes the exit code but makes no judgement about it, so each test has to. The ten calls of RunLarko in these tests are paired with ten copies of the comparison of exitCode with 0. The test that compares scale 1 with scale 2 needs two of them, one for plain and one for scaled.

The repetition matters because an omission is silent. A trace can be complete and correct while the program still ends badly afterwards, for instance by crashing during shutdown. A test that compares only run.lines passes in that case. No test here makes that mistake today, but nothing in the helper protects the next one.

No test uses exitCode for anything except the comparison with 0. None expects a failing exit, and none branches on the value. So the field carries no information the tests need, and exiting with 0 is really a condition of every run in this fixture. A condition like that belongs in the helper that performs the run.

I therefore make RunLarko check the exit code itself and return just the printed lines. ProgramRun then has a single member left, so I replace the struct with an alias, Lines, for std::vector<std::string>. The alias also shortens the expected values, which currently spell out the full vector type inside the extra parentheses that the macro needs.

I considered keeping RunLarko as it is and adding a second helper on top that checks the code and compares a whole trace. That would suit the tests with an exact expected trace, but the help test, the seed test, the odd settings and the screenshots look at single lines or at files. They would still need the raw result and their own exit check, so the suite would have two ways to run the program and the omission would remain possible. If a test ever needs a non-zero exit, splitting the helper at that point is easy.

The check has to be EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Lines. The non-fatal form is also the better behaviour: the lines still come back, the test goes on to compare them, and a failed run shows both its exit code and how far its trace got. That is what happens today, since the exit checks in the tests are EXPECT_EQ as well.

Moving the check has one cost. Google Test reports the line of the failing assertion, which is now inside RunLarko instead of in the test. The test name is still reported, but the scale test makes two runs and the seed test makes one per clock value, so the name alone does not identify the run. I add the argument list to the message with testing::PrintToString(args). It contains the options as well as --headless, --trace and /s, so the failing run can be repeated from the message.

With the arguments printed, the seed test no longer needs to attach c.clock to an exit check, because the clock option is among them. Its other message, on the check that the trace is not empty, stays. In the odd-settings test the ini text is not an argument, but SCOPED_TRACE(c.ini) is active while RunLarko runs, so a failure raised inside the helper carries that text too.

The pipe failure needs care. At present RunLarko returns a default ProgramRun when pipe fails, and its exitCode of -1 makes the test's own comparison fail. Once the helper returns only lines, a plain empty result would no longer signal anything on its own, and the test of the screenshot file looks at no lines at all. I call ADD_FAILURE before returning the empty result, so the cause is named directly.

As a concrete case, take the run with --screen=320x200, --cursor=300,190 and --ticks=1, and suppose the program prints the two expected lines and then exits with code 3. Under the present code, run.exitCode is 3, the comparison in the test fails, and the comparison of the lines passes. Under the new code, the comparison in RunLarko fails with 3 against 0 and lists those options, and the comparison of the lines still passes. The verdict is the same, but it no longer depends on the test's author.

If the alarm kills the program instead, WIFEXITED(status) is false and the code becomes -1 both before and after. I keep that mapping and move its explanation from the struct member to the local variable, so that a reader of the message -1 against 0 can find what -1 stands for. The comment above RunLarko must also say that it returns the printed lines and that any end other than exit code 0 fails the test, which includes a run stopped by its alarm.

For an ordinary run nothing changes in what is accepted. With --clock=65530 and --ticks=1, the first line is still compared with "start target 320 240 seed 7", now as trace[0] instead of run.lines[0]. The exact traces, the limit of 15 on the last number of a move, the required "move 17 17" for a distance of 0 and the equality of the scaled and plain runs all stay as they are.

Where a test needs the result only once, I pass the call straight to EXPECT_EQ. The commas between the options are inside the parentheses of the call, so the macro sees one argument. The test that holds the display lock is different: it must call unsetenv for XDG_RUNTIME_DIR after the run, so it keeps the result in a variable, restores the environment and then compares. Because the check in the helper does not throw or return early, unsetenv is still reached when the run fails. In the odd-settings loop I bind the current line to a const reference, since the line is matched, searched and printed in several places. That reference also satisfies std::regex_match, whose std::smatch overload refuses temporary strings.

No new test case is needed, because the existing expectations exercise the helper on every run, and a test that expects a failed run would need a program that fails on purpose. What is worth checking by hand is the failing path: making the helper expect a different code for a moment should make every test here fail, each with its argument list in the message. Apart from that, the suite has to compile and pass with the same set of tests.

@@ -21,10 +21,7 @@
 
 namespace {
 
-struct ProgramRun {
-    int exitCode = -1;  // -1 when the program did not exit normally (a signal, the alarm)
-    std::vector<std::string> lines;
-};
+using Lines = std::vector<std::string>;
 
 class LarkoCli : public WindowsDirTest {
 protected:
@@ -32,14 +29,18 @@
     bool IniExists() const { return std::filesystem::exists(path("control.ini")); }
 
     // The program with its own Windows directory and lock directory, so that runs in parallel are not each
-    // other's second instance. A run that has not ended after 60 s of real time is killed by its alarm.
-    ProgramRun RunLarko(std::vector<std::string> options) const {
+    // other's second instance; returns the lines it prints. Any end but exit code 0 fails the test here, also
+    // that of a run that has not ended after 60 s of real time and is killed by its alarm.
+    Lines RunLarko(std::vector<std::string> options) const {
         std::vector<std::string> args{LARKO_PROGRAM, "--headless"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("--trace");
         args.push_back("/s");
         int out[2];
-        if (pipe(out) != 0) return {};
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return {};
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -62,31 +63,31 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        ProgramRun run;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
-        return run;
+        // -1 when the program did not exit normally (a signal, the alarm)
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, 0) << "run as " << testing::PrintToString(args);
+        Lines lines;
+        std::istringstream printed(text);
+        for (std::string line; std::getline(printed, line);) lines.push_back(line);
+        return lines;
     }
 };
 
 TEST_F(LarkoCli, HelpDescribesTheSaversCommandLineThenThePlatformsOptions) {
-    const ProgramRun run = RunLarko({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 7u);
-    EXPECT_EQ(run.lines[0], "usage: larko [OPTION...] [/s | /a | SETTINGS ARGUMENTS]");
-    EXPECT_EQ(run.lines[2], "  /s (or -s, s)          run the screen saver");
-    EXPECT_EQ(run.lines[3], "  /a (or -a)             change the screen-saver password");
-    EXPECT_EQ(run.lines[4], "  anything else          open the settings");
-    EXPECT_EQ(run.lines[6].rfind("Options of the platform", 0), 0u) << run.lines[6];
+    const Lines help = RunLarko({"--help"});
+    ASSERT_GE(help.size(), 7u);
+    EXPECT_EQ(help[0], "usage: larko [OPTION...] [/s | /a | SETTINGS ARGUMENTS]");
+    EXPECT_EQ(help[2], "  /s (or -s, s)          run the screen saver");
+    EXPECT_EQ(help[3], "  /a (or -a)             change the screen-saver password");
+    EXPECT_EQ(help[4], "  anything else          open the settings");
+    EXPECT_EQ(help[6].rfind("Options of the platform", 0), 0u) << help[6];
     EXPECT_FALSE(IniExists()) << "--help ran the program";
 }
 
 TEST_F(LarkoCli, TraceStartsWithTheTargetAndSeedThenOneMoveLinePerTick) {
-    const ProgramRun run = RunLarko({"--screen=640x480", "--clock=0", "--ticks=3"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"start target 320 240 seed 13", "tick 1 move 26 23 15",
-                                                   "tick 2 move 35 29 14", "tick 3 move 44 35 15"}));
+    EXPECT_EQ(RunLarko({"--screen=640x480", "--clock=0", "--ticks=3"}),
+              (Lines{"start target 320 240 seed 13", "tick 1 move 26 23 15", "tick 2 move 35 29 14",
+                     "tick 3 move 44 35 15"}));
     EXPECT_FALSE(IniExists()) << "the saver wrote settings";
 }
 
@@ -96,17 +97,15 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     ASSERT_FALSE(win16::AnotherInstanceRuns("THELARKO"));
     ASSERT_TRUE(std::filesystem::exists(dir_ + "/THELARKO.lock"));
-    const ProgramRun run = RunLarko({"--screen=640x480", "--clock=0", "--ticks=1"});
+    const Lines trace = RunLarko({"--screen=640x480", "--clock=0", "--ticks=1"});
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"start target 320 240 seed 13", "tick 1 move 26 23 15"}));
+    EXPECT_EQ(trace, (Lines{"start target 320 240 seed 13", "tick 1 move 26 23 15"}));
 }
 
 TEST_F(LarkoCli, ACatchAtStartThenTheSeededRetargetAndTheFirstMoveFromTheStart) {
-    const ProgramRun run = RunLarko({"--screen=640x480", "--clock=0", "--cursor=10,10", "--ticks=3"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"start target 10 10 seed 13", "tick 1 caught",
-                                                   "tick 2 retarget 81 56 move 26 22 15", "tick 3 move 35 27 14"}));
+    EXPECT_EQ(RunLarko({"--screen=640x480", "--clock=0", "--cursor=10,10", "--ticks=3"}),
+              (Lines{"start target 10 10 seed 13", "tick 1 caught", "tick 2 retarget 81 56 move 26 22 15",
+                     "tick 3 move 35 27 14"}));
 }
 
 TEST_F(LarkoCli, TheSeedIsTheTickCountAtStartPlus13In16Bits) {
@@ -119,18 +118,16 @@
         {"--clock=4294967295", "start target 320 240 seed 12"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunLarko({c.clock, "--ticks=1"});
-        EXPECT_EQ(run.exitCode, 0) << c.clock;
-        ASSERT_FALSE(run.lines.empty()) << c.clock;
-        EXPECT_EQ(run.lines[0], c.start);
+        const Lines trace = RunLarko({c.clock, "--ticks=1"});
+        ASSERT_FALSE(trace.empty()) << c.clock;
+        EXPECT_EQ(trace[0], c.start);
     }
 }
 
 // (17, 17) to (300, 190): 31 degrees, down-right, the cross offset 173/283 of the step of 9 cut to 5.
 TEST_F(LarkoCli, ASmallScreenAndACursorOffItsCentre) {
-    const ProgramRun run = RunLarko({"--screen=320x200", "--cursor=300,190", "--ticks=1"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"start target 300 190 seed 13", "tick 1 move 26 22 15"}));
+    EXPECT_EQ(RunLarko({"--screen=320x200", "--cursor=300,190", "--ticks=1"}),
+              (Lines{"start target 300 190 seed 13", "tick 1 move 26 22 15"}));
 }
 
 // Odd settings run as read and end after their ticks with a sane trace; none may hang or crash.
@@ -157,19 +154,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         PutIni(c.ini);
-        const ProgramRun run = RunLarko({"--ticks=" + std::to_string(c.ticks)});
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.lines.size(), c.ticks + 1);
-        EXPECT_TRUE(std::regex_match(run.lines[0], start)) << run.lines[0];
+        const Lines trace = RunLarko({"--ticks=" + std::to_string(c.ticks)});
+        ASSERT_EQ(trace.size(), c.ticks + 1);
+        EXPECT_TRUE(std::regex_match(trace[0], start)) << trace[0];
         for (unsigned i = 1; i <= c.ticks; ++i) {
+            const std::string& line = trace[i];
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(run.lines[i], m, tick)) << run.lines[i];
+            ASSERT_TRUE(std::regex_match(line, m, tick)) << line;
             EXPECT_EQ(m[1].str(), std::to_string(i));
             if (m[4].matched) {
-                EXPECT_LE(std::stoi(m[4].str()), 15) << run.lines[i];
+                EXPECT_LE(std::stoi(m[4].str()), 15) << line;
             }
             if (c.everyMove) {
-                EXPECT_NE(run.lines[i].find(c.everyMove), std::string::npos) << run.lines[i];
+                EXPECT_NE(line.find(c.everyMove), std::string::npos) << line;
             }
         }
     }
@@ -178,12 +175,10 @@
 // The same run at scale 2 on a display twice the size: the program sees the same screen and runs the same
 // chase, and the screenshot shows each of its pixels as a 2 x 2 block.
 TEST_F(LarkoCli, AtScaleTwoTheScreenshotShowsTheSameRunInBlocks) {
-    const ProgramRun plain = RunLarko({"--ticks=30", "--screenshot=" + path("scale1.png")});
-    const ProgramRun scaled =
+    const Lines plain = RunLarko({"--ticks=30", "--screenshot=" + path("scale1.png")});
+    const Lines scaled =
         RunLarko({"--screen=1280x960", "--scale=2", "--ticks=30", "--screenshot=" + path("scale2.png")});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(scaled.exitCode, 0);
-    EXPECT_EQ(scaled.lines, plain.lines) << "the program saw another screen";
+    EXPECT_EQ(scaled, plain) << "the program saw another screen";
     const std::optional<test_support::Picture> one = test_support::ReadPng(path("scale1.png"));
     const std::optional<test_support::Picture> two = test_support::ReadPng(path("scale2.png"));
     ASSERT_TRUE(one && two);
@@ -203,8 +198,7 @@
 }
 
 TEST_F(LarkoCli, AScreenshotOfTheRunIsAPng) {
-    const ProgramRun run = RunLarko({"--ticks=20", "--screenshot=" + path("run.png")});
-    EXPECT_EQ(run.exitCode, 0);
+    RunLarko({"--ticks=20", "--screenshot=" + path("run.png")});
     std::ifstream png(path("run.png"), std::ios::binary);
     char magic[8] = {};
     png.read(magic, sizeof magic);
